A URL test whose test URL has a non-default port sends a Host header without that port, so a server that matches on the full Host value can treat the request as meant for another site. The header should carry such a port; requests to the scheme's default port should stay as they are.

testRequest builds the Host header from url.host alone. UrlParts keeps host and port in separate fields, so the header loses the port whatever its value is. HTTP/1.1 lets a client leave the port out of Host only when it is the default for the scheme. A server on another port that selects a site by the whole Host value therefore gets a name that does not match how it was addressed.

The request builder cannot correct this with what it has now. splitUrl writes the scheme's port, 80 for http and 443 otherwise, straight into parts.port, and nothing records which default applied. Comparing the port with both 80 and 443 inside testRequest would be shorter, but it would be wrong for an https URL on port 80 or an http URL on port 443, where the port has to be named. Appending the port unconditionally would be valid HTTP, but it would change the header for ordinary URLs, and some servers match Host literally. So I keep the scheme's port in its own defaultPort field and let a small helper compare the two.

Take an http URL with host localhost and port 8080. Today the request contains "Host: localhost"; afterwards it contains "Host: localhost:8080". With an http URL for the same host and port 80, written out or implied, both ports are 80 and the header stays "Host: localhost". A URL without a scheme keeps the initial value 443 in both fields, so it gains a suffix only when it names some other port. An IPv6 literal probably still has its brackets in host, since the authority is copied there as text, and appending a colon and the port then gives the correct form.

This relies on splitUrl storing an explicit port in port and leaving defaultPort alone, which the separate field makes easy to check. The connection target does not change, because host and port keep their meaning. A test should have a local listener read the payload that UrlTester sends and pin the Host line for a non-default port. The default-port form needs its own check, as does https with port 80, because that case separates this approach from a plain comparison with 80 and 443.

@@ -26,6 +26,8 @@
 struct UrlParts {
     std::string host;
     int port = 443;
+    // The port the scheme implies, kept so that an explicit port can be told apart from it.
+    int defaultPort = 443;
     std::string path = "/";
 };
 
@@ -35,7 +37,8 @@
         url = kDefaultTestUrl;
     }
     if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        parts.port = url.substr(0, scheme) == "http" ? 80 : 443;
+        parts.defaultPort = url.substr(0, scheme) == "http" ? 80 : 443;
+        parts.port = parts.defaultPort;
         url.remove_prefix(scheme + 3);
     }
     const auto slash = url.find('/');
@@ -65,8 +68,17 @@
     return parts;
 }
 
+// The Host header names the port only when it is not the scheme's own, as HTTP clients do. An IPv6
+// literal keeps its brackets, so the port stays distinct from the address.
+std::string hostHeader(const UrlParts& url) {
+    if (url.port == url.defaultPort) {
+        return url.host;
+    }
+    return url.host + ":" + std::to_string(url.port);
+}
+
 std::string testRequest(const UrlParts& url) {
-    return "HEAD " + url.path + " HTTP/1.1\r\nHost: " + url.host +
+    return "HEAD " + url.path + " HTTP/1.1\r\nHost: " + hostHeader(url) +
            "\r\nUser-Agent: quorix-runtime-stub\r\nConnection: close\r\n\r\n";
 }
 
